The rigidbody tests cover falling, forces and gravity, but leave much of what Rigidbody promises unchecked. Game code relies on moving kinematic bodies step by step, on drag, on freezing single axes and on waking a resting body, so a regression there would go unnoticed.

Please cover these behaviours. Also make the existing cases check what they now only assume or skip: that a settled crate really sleeps and wakes, that torque turns a body in every force mode, and that the reported velocities match the motion. No existing check may be loosened.

Rigidbody makes a number of promises in its interface that these tests do not hold it to. MovePosition and MoveRotation say that a kinematic body travels to the target during the next step and that a simulated body is placed there. SetDrag describes a loss of about the given fraction of the speed per second. SetConstraints takes separate axes, and IsSleeping and WakeUp expose the sleep state. I want each of these pinned by a case whose expected result follows from the documented behaviour.

The clearest weakness in the present lines is the sleep case. It steps the world for 5 seconds with the comment "long enough to fall asleep", checks only the crate's height, and then lowers the floor. If the crate never slept, the later checks would still pass, because an awake crate falls with the floor anyway. The case would then prove nothing about waking, so the assumption has to become an assertion on IsSleeping.

After the floor moves I also want to see the crate awake while it is still on its way down. A short step of 0.1 seconds does that. The floor drops by one metre, which takes about 0.45 seconds to fall, so the crate is certainly still in the air when I look. The existing step of 2.0 seconds then follows as before and leaves ample time to land at -0.75.

WakeUp deserves its own case, because in the floor case the waking comes from the world and not from game code. A crate that starts at its resting height sleeps, is woken, and must then report that it is awake while staying where it rests. Setting an upward velocity of 4 afterwards shows that the body responds. After 0.2 seconds it has risen by about 0.6 from 0.25, so requiring more than 0.5 leaves a wide margin.

The force table runs four modes with a force of 4 on a mass of 2 and checks the linear speed, but it never applies a torque. Adding a torque of 4 about Y to the same body is cheap, because a torque about the centre does not change the linear speed that the table already checks. I switch angular drag off, since its default of 0.05 would slow the spin slightly between the two steps.

For the torque I check only the sign of the spin and that the second step leaves it unchanged. Exact values would depend on the inertia that the physics world derives from the box, and the header says only that Force and Impulse are divided by the mass. Under Force, a uniform cube of mass 2 would give roughly 0.24 radians per second after one step. If the torque were wrongly kept for another step, the spin would roughly double, and the second check would catch it.

The kinematic release case looks at positions only. While the box is held at 5 its reported velocity should be zero, since gravity must not build up in it unseen. Half a second after release the vertical velocity should be near -4.9, and the push of 3 along Z should still be there in full. I allow 0.25 on the vertical value, which covers one physics step more or less at 9.81 times 0.02.

For kinematic moves, one Simulate call must bring the body to the target, and further calls must leave it there. The second half matters as much as the first: a body driven by a velocity towards its target could drift on if that velocity were not cleared. With a target of 0.1 along X, a drifting body would probably stand at 0.2 after the second step, far outside the 1e-3 limit. I treat rotation the same way, as a separate move, and check that it does not disturb the position.

Pushing needs two bodies. The pusher moves one metre in 50 steps towards a crate whose centre starts at 1.2, and both boxes are one unit wide. The gap is 0.2, so contact comes after about 10 steps, and when the pusher ends at 1 the crate's centre must be at about 2 or beyond. Requiring more than 1.9 tolerates a little penetration, yet fails clearly if the pusher passes through. The crate's contact record should also name the pusher's body, since a kinematic body is not static.

For frozen axes I apply an impulse along X and Z to a body frozen along X and Y, with gravity left on. X and Y must hold while Z advances by about 1 in half a second. Taking the constraints off must then let the body fall, which shows that the freeze can be undone. For rotation I freeze X and Z and give an angular impulse about all three axes, so the body's up axis must stay upright while its forward axis turns. In both cases freezeRotation must answer false, because Has requires every bit of the set it is asked about.

I prefer impulses to direct velocity setters in these two cases. A setter on a frozen axis raises the separate question of whether the stored value is masked, while an impulse asks exactly what the constraint promises. Freezing everything at once is also a different situation, and I leave it out of this work.

Drag is documented as approximate for small values, so I use 0 and 0.1. A speed of 10 should stay at 10 without drag, and after one second with drag it should be about 9. Exponential decay gives about 9.05 and a plain fraction gives 9.0, so a tolerance of 0.1 accepts either reading while still detecting drag that is ignored. Angular drag gets the same treatment, with a spin of 4 falling to about 3.6. I run exactly 50 steps of 0.02 through Simulate, so frame timing cannot blur the result.

Two existing cases gain a little more. The body that spins about its given centre of mass has its angular drag at zero, so its reported spin should still be 3 after the loop. In the case with the cart, the collider that was reparented to the hand should rise by 0.5 when the hand's body is moved up by 0.5. A ray should then meet its top face a quarter unit above its centre, which confirms that the collider moved along with its object.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The one assumption I still have to check by running is that the sleep delay is shorter than the time these cases give it. The present comment already relies on that, so a failure there would be worth knowing about in its own right.

@@ -40,10 +40,13 @@
 TEST_F(RigidbodyTest, ABodyAtRestWakesWhenItsFloorMovesAndIsFoundWhereItLands) {
   eng::GameObject* floor = Floor();
   eng::GameObject* crate = Box("crate", {0.f, 3.f, 0.f}, Vec3(0.5f));
-  Body(crate);
+  auto* rb = Body(crate);
   world.Step(5.0);  // long enough to fall asleep
   ASSERT_NEAR(crate->position().y, 0.25f, 0.02f);
+  ASSERT_TRUE(rb->IsSleeping());
   floor->SetPosition({0.f, -1.5f, 0.f});
+  world.Step(0.1);
+  EXPECT_FALSE(rb->IsSleeping());  // on its way down
   world.Step(2.0);
   EXPECT_NEAR(crate->position().y, -0.75f, 0.02f);
   // The body's bounds followed it down: a ray finds it at its new place, not the old.
@@ -51,6 +54,21 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject, crate);
   EXPECT_NEAR(hit->point.y, -0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, WakeUpEndsTheSleepOfABodyAtRest) {
+  Floor();
+  eng::GameObject* crate = Box("crate", {0.f, 0.25f, 0.f}, Vec3(0.5f));
+  auto* rb = Body(crate);
+  world.Step(5.0);
+  ASSERT_TRUE(rb->IsSleeping());
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  world.Step(0.1);
+  EXPECT_NEAR(crate->position().y, 0.25f, 0.02f);  // awake, but nothing moved it
+  rb->SetVelocity({0.f, 4.f, 0.f});
+  world.Step(0.2);
+  EXPECT_GT(crate->position().y, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -67,12 +85,17 @@
     auto* rb = Body(g);
     rb->SetUseGravity(false);
     rb->SetMass(2.f);
+    rb->SetAngularDrag(0.f);
     physics->SyncTransforms();
     rb->AddForce({4.f, 0.f, 0.f}, c.mode);
+    rb->AddTorque({0.f, 4.f, 0.f}, c.mode);
     physics->Simulate(0.02f);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-    physics->Simulate(0.02f);  // a force lasts one step only
+    const float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 0.f) << static_cast<int>(c.mode);
+    physics->Simulate(0.02f);  // a force or torque lasts one step only
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << static_cast<int>(c.mode);
     world.DestroyImmediate(g);
   }
 }
@@ -82,6 +105,7 @@
   auto* rb = Body(box, true);
   world.Step(0.5);
   EXPECT_FLOAT_EQ(box->position().y, 5.f);
+  EXPECT_LT(glm::length(rb->velocity()), 1e-4f);  // gravity does not build up meanwhile
   // Game code carries it elsewhere, then lets go and gives it a push, in one go.
   box->SetPosition({2.f, 6.f, 0.f});
   rb->SetKinematic(false);
@@ -90,6 +114,8 @@
   EXPECT_NEAR(box->position().y, 6.f - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_NEAR(box->position().x, 2.f, 1e-3f);
   EXPECT_NEAR(box->position().z, 1.5f, 0.05f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.25f);
+  EXPECT_NEAR(rb->velocity().z, 3.f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationAndGravityOffAreKept) {
@@ -106,6 +132,34 @@
   rb->SetAngularVelocity({0.f, 3.f, 0.f});
   world.Step(0.5);
   EXPECT_LT(std::abs(glm::dot(g->rotation(), eng::Identity())), 0.999f);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesHoldWhileTheThirdMoves) {
+  eng::GameObject* g = Box("slider", {0.f, 3.f, 0.f}, Vec3(1.f));
+  auto* rb = Body(g);
+  rb->SetConstraints(eng::Freeze::PositionX | eng::Freeze::PositionY);
+  EXPECT_FALSE(rb->freezeRotation());
+  rb->AddForce({2.f, 0.f, 2.f}, eng::ForceMode::Impulse);
+  world.Step(0.5);
+  EXPECT_NEAR(g->position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(g->position().y, 3.f, 1e-3f);  // gravity is on, but may not move it
+  EXPECT_NEAR(g->position().z, 1.f, 0.1f);
+  // Let go, it falls.
+  rb->SetConstraints(eng::Freeze::None);
+  world.Step(0.5);
+  EXPECT_LT(g->position().y, 2.f);
+}
+
+TEST_F(RigidbodyTest, ABodyFrozenAboutTwoAxesTurnsAboutTheThird) {
+  eng::GameObject* g = Box("top", {0.f, 2.f, 0.f}, Vec3(1.f));
+  auto* rb = Body(g);
+  rb->SetUseGravity(false);
+  rb->SetConstraints(eng::Freeze::RotationX | eng::Freeze::RotationZ);
+  EXPECT_FALSE(rb->freezeRotation());  // true only when all three are frozen
+  rb->AddTorque(Vec3(0.5f), eng::ForceMode::Impulse);
+  world.Step(0.5);
+  EXPECT_GT(glm::dot(g->up(), eng::kUp), 0.9999f);
+  EXPECT_LT(glm::dot(g->forward(), eng::kForward), 0.99f);
 }
 
 // A box standing on its bottom face (the object's origin) and weighted at its middle spins
@@ -128,6 +182,7 @@
     EXPECT_LT(glm::length(box->position() + box->rotation() * middle - start), 1e-3f) << i;
   }
   EXPECT_GT(glm::length(box->position() - Vec3(0.f, 3.f, 0.f)), 0.1f);  // the origin went round
+  EXPECT_NEAR(rb->angularVelocity().x, 3.f, 0.01f);  // without drag it keeps its spin
 
   // Put down by game code on the floor, where it stays.
   Floor();
@@ -138,6 +193,52 @@
   world.Step(2.0);
   EXPECT_LT(glm::length(box->position() - Vec3(1.f, 0.f, 2.f)), 0.01f);
   EXPECT_GT(glm::dot(box->rotation() * Vec3(0.f, 1.f, 0.f), Vec3(0.f, 1.f, 0.f)), 0.9999f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTravelsToItsTargetInOneStepAndStops) {
+  eng::GameObject* lift = Box("lift", {0.f, 5.f, 0.f}, Vec3(1.f));
+  auto* rb = Body(lift, true);
+  physics->SyncTransforms();
+  const Vec3 target{0.1f, 5.2f, 0.f};
+  rb->MovePosition(target);
+  for (int i = 0; i < 3; ++i) {
+    physics->Simulate(0.02f);
+    EXPECT_LT(glm::length(lift->position() - target), 1e-3f) << i;
+  }
+  const eng::Quat turned = eng::EulerDeg(0.f, 20.f);
+  rb->MoveRotation(turned);
+  for (int i = 0; i < 3; ++i) {
+    physics->Simulate(0.02f);
+    EXPECT_GT(std::abs(glm::dot(lift->rotation(), turned)), 0.9999f) << i;
+    EXPECT_LT(glm::length(lift->position() - target), 1e-3f) << i;
+  }
+}
+
+TEST_F(RigidbodyTest, AMovedKinematicBodyPushesASimulatedOneAhead) {
+  eng::GameObject* pusher = Box("pusher", {0.f, 5.f, 0.f}, Vec3(1.f));
+  auto* pusherBody = Body(pusher, true);
+  eng::GameObject* crate = Box("crate", {1.2f, 5.f, 0.f}, Vec3(1.f));
+  Body(crate)->SetUseGravity(false);
+  auto* log = crate->AddComponent<ContactLog>();
+  physics->SyncTransforms();
+  for (int i = 1; i <= 50; ++i) {  // one unit in one second
+    pusherBody->MovePosition({0.02f * static_cast<float>(i), 5.f, 0.f});
+    physics->Simulate(0.02f);
+  }
+  EXPECT_NEAR(pusher->position().x, 1.f, 1e-3f);  // the crate does not hold it up
+  EXPECT_GT(crate->position().x, 1.9f);
+  EXPECT_NEAR(crate->position().y, 5.f, 0.05f);
+  EXPECT_EQ(log->lastEnter.rigidbody, pusherBody);
+}
+
+TEST_F(RigidbodyTest, ASimulatedBodyIsPlacedWhereItIsMoved) {
+  eng::GameObject* g = Box("placed", {0.f, 2.f, 0.f}, Vec3(1.f));
+  auto* rb = Body(g);
+  rb->SetUseGravity(false);
+  physics->SyncTransforms();
+  rb->MovePosition({3.f, 4.f, -2.f});
+  physics->Simulate(0.02f);
+  EXPECT_LT(glm::length(g->position() - Vec3(3.f, 4.f, -2.f)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenFormOneBodyAndReportToBoth) {
@@ -177,6 +278,16 @@
   // stays on the floor.
   EXPECT_GT(left->position().y, 0.1f);
   EXPECT_LT(left->position().y, 0.3f);
+
+  // The hand carries its new half along, and a ray finds it where it went.
+  const float before = right->position().y;
+  handBody->MovePosition({1.f, 3.5f, 0.f});
+  physics->Simulate(0.02f);
+  EXPECT_NEAR(right->position().y, before + 0.5f, 1e-3f);
+  hit = physics->Raycast({1.f, 5.f, 0.f}, {0.f, -1.f, 0.f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, right);
+  EXPECT_NEAR(hit->point.y, before + 0.75f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, ScaleAndCenterShapeTheCollider) {
@@ -189,6 +300,23 @@
   const eng::Bounds b = g->GetComponent<eng::BoxCollider>()->bounds();
   EXPECT_NEAR(b.min.z, -11.f, 1e-4f);
   EXPECT_NEAR(b.max.x, 1.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragTakesAboutItsFractionOfTheSpeedPerSecond) {
+  for (const float drag : {0.f, 0.1f}) {
+    eng::GameObject* g = Box("glider", {0.f, 0.f, 0.f}, Vec3(1.f));
+    auto* rb = Body(g);
+    rb->SetUseGravity(false);
+    rb->SetDrag(drag);
+    rb->SetAngularDrag(drag);
+    physics->SyncTransforms();
+    rb->SetVelocity({10.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 4.f, 0.f});
+    for (int i = 0; i < 50; ++i) physics->Simulate(0.02f);  // one second
+    EXPECT_NEAR(rb->velocity().x, 10.f * (1.f - drag), 0.1f) << drag;
+    EXPECT_NEAR(rb->angularVelocity().y, 4.f * (1.f - drag), 0.05f) << drag;
+    world.DestroyImmediate(g);
+  }
 }
 
 TEST_F(RigidbodyTest, LayersThatIgnoreEachOtherPassThrough) {
